Direct mode sizes its working buffer by the column width, so wide columns cost memory in proportion to `spp`, even when the document holds only a few frames. A narrow view has the opposite problem: it reads more than 65536 frames from the store whenever the document has them, although its columns may show about a thousand. Let direct mode draw columns wider than its buffer within a fixed memory limit, and let it read no frame past the end of the last column. The extremes and validity of each column must stay as they are.

`DirectColumns` keeps a buffer of display values and refills it from a column's first frame whenever the column is not wholly inside it. That rule forces the buffer to hold at least one complete column, which is why it has room for `BufferFrames + width + 1` frames. `width` is `int64_t(spp)`, so the allocation follows the zoom level and has no upper limit.

The document's length does not help, because only the read is cut at `lastFrame`. Take a mono document of 1000 frames and one column with `spp` 1e9. The vector gets 1000065537 values of two bytes each, about 2 GB, to hold 1000 values.

Narrow views waste work too. Take a mono document of 1000000 frames, `viewStart` 0, `spp` 1 and 1000 columns. The last column covers frames 999 and 1000, so 1001 frames are needed. The first refill takes the smaller of 65538 and the frames left in the document, so it reads 65538. For a float store, each of those values also passes through `FloatDisplayValue`. The renderer calls this function with a view start and a column count, so ordinary zoomed-in redraws probably pay this cost.

Both problems come from the same place: the buffer does not know where the view ends, and the scan insists on seeing a column in one stretch. If a column may be scanned in pieces, the buffer can have a fixed limit. If the buffer knows the last frame in view, it can also be smaller than that limit and stop reading there.

I put the buffer into a small class, `TFrameReader`, local to this file. It is given the first and last frame of the view and allocates the smaller of that span and 65536 frames. Its `Read` takes a frame and a wanted count, refills if the frame is outside the buffer, and reduces the count to what the buffer holds from there on. The refill arithmetic then sits in one place, and the column loop only asks for the next frames it needs.

I considered just clamping the old buffer to the document's length. That would fix the 1000-frame example, but a wide column over a long document would still need the whole column in memory. Sending wide columns to the peak index is no substitute either, because its entries cover whole blocks of frames, while direct mode covers exact frames. The results would differ.

For the pieces, I let one round of the column loop scan one piece, with `done` counting the frames of column `x` already scanned. The loop moves to the next column once `first + done` passes `last`. An inner loop would also work, but it would mean re-indenting or moving the separate mono, stereo and general scans for no gain. They can resume as they are: the mono scan loads its locals from `mx[0]` and `mn[0]`, and the other scans likewise continue from the output, so a later piece widens what an earlier one left. I state that in the comment there, because correctness now depends on it.

Here is a wide case with numbers: a mono document of 1000000 frames, `viewStart` 0, `spp` 400000 and two columns. Today the buffer holds 465537 frames. Column 0 fills it from frame 0, then column 1 covers 400000 to 800000, does not fit, and refills from frame 400000, so frames 400000 to 465536 are read twice. With the new reader the buffer holds 65536 frames and column 0 takes seven pieces, the last one 6785 frames long. Column 1 starts inside the buffer that begins at frame 393216, takes 58752 frames from it and continues from there. The reads end at frame 800000, and the extremes are those of the same frames as before.

The view's last frame is the start of the last column plus `width`, cut at `lastFrame`. It uses the same multiplication by `spp` as the column loop, so with a nonnegative `spp` no column ends beyond it. In the narrow example it is 1000, and the buffer and the single read are both 1001 frames. I take the column count from `out.Columns`, which is never negative. With zero columns the span is at most one frame, and with a view that starts past the document's end it is zero or less, so the constructor clamps it to zero. In those cases no column reaches `Read`.

The loop must always advance. A column that passes the check against `lastFrame` has at least one frame, and `Read` returns at least one for a frame in view, so `done` grows on each round. A column with no data has to step `x` itself before `continue`, because the loop header no longer does. Missing that would hang on the first column past the end of the sound.

Float stores need one more change. `ReadDisplayValues` creates a float vector on each call, and a wide column now causes several calls where it used to cause one. I pass the vector in and let the reader own it, so it is allocated for the first read and later refills, which are never larger while the view is walked forward, reuse it. It is bounded by the same 65536 frames, and an Int16 store leaves it empty because that path returns before using it.

Tests should compare `DirectColumns` with a plain loop over each column's frames. Useful widths are 0.5, 2.5, one that makes a column exactly 65536 frames, and one several buffers wide with a fractional part. Mono, stereo and three channels each take a different scan, and at least one case should use a float store. An extreme placed only in a later piece of a wide column shows that pieces accumulate. Zero columns and a view running past the document's end should also be pinned, with the columns beyond it invalid.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-column, per-channel minimum and maximum used to draw a waveform. DirectColumns
- * scans display values read from the sample store through a refillable buffer. TPeakSummary
+ * scans display values read from the sample store through a refillable buffer of limited size, and
+ * takes a column that the buffer does not hold whole in pieces. TPeakSummary
  * condenses a peak index of per-block entries into groups of SummaryBlocks blocks. OverviewColumns
  * combines whole groups with single blocks, while OverviewColumnsPlain walks the blocks one by
  * one. Each function starts by calling Reset on its output and clears Valid for any column it
@@ -25,14 +26,51 @@
 namespace {
 
 // The store's values first .. last on the peak index's scale: a float store's as display values.
-void ReadDisplayValues(TSampleStore& store, int16_t* out, int64_t first, int64_t last) {
+// values is working space for the float copy, kept by the caller from one read to the next.
+void ReadDisplayValues(TSampleStore& store, std::vector<float>& values, int16_t* out,
+                       int64_t first, int64_t last) {
     // Int16 stores are read straight into out; any other format goes through a float copy
     // converted by FloatDisplayValue.
     if (store.Format() == TSampleFormat::Int16) return store.ReadBlock(out, first, last);
-    std::vector<float> values(size_t(last - first + 1));
+    values.resize(size_t(last - first + 1));
     store.ReadBlock(values.data(), first, last);
     for (size_t k = 0; k < values.size(); ++k) out[k] = FloatDisplayValue(values[k]);
 }
+
+// The display values of a view's frames first .. last, through a buffer that holds the whole view
+// or BufferFrames frames of it, whichever is less.
+class TFrameReader {
+public:
+    // A view without frames (last < first) gets an empty buffer and must not be read.
+    TFrameReader(TSampleStore& store, int channels, int64_t first, int64_t last)
+        : Store(store)
+        , Channels(channels)
+        , Last(last)
+        , Buffer(size_t(std::clamp<int64_t>(last - first + 1, 0, BufferFrames)) * channels) {}
+
+    // The values from frame on. count is the number of frames wanted and becomes the number
+    // available at the result: at least one, and fewer than wanted where the buffer ends.
+    const int16_t* Read(int64_t frame, int64_t& count) {
+        if (frame < BufFirst || frame >= BufFirst + BufFrames) {
+            BufFirst = frame;
+            BufFrames = std::min<int64_t>(BufferFrames, Last - frame + 1);
+            // Arguments are value indices, not frames, and the last index is inclusive.
+            ReadDisplayValues(Store, Floats, Buffer.data(), BufFirst * Channels,
+                              (BufFirst + BufFrames) * Channels - 1);
+        }
+        count = std::min<int64_t>(count, BufFirst + BufFrames - frame);
+        return Buffer.data() + (frame - BufFirst) * Channels;
+    }
+
+private:
+    static constexpr int64_t BufferFrames = 65536;
+    TSampleStore& Store;
+    int Channels;
+    int64_t Last;
+    std::vector<int16_t> Buffer; // frames [BufFirst, BufFirst + BufFrames)
+    std::vector<float> Floats;
+    int64_t BufFirst = 0, BufFrames = 0;
+};
 
 } // namespace
 
@@ -54,35 +92,26 @@
     // A column spans width + 1 frames from its first one: spp 2.5 gives width 2, and column 3
     // starts at int(7.5) = 7 past viewStart.
     const int64_t width = int64_t(spp);
-    // A buffer of frames [bufFirst, bufFirst + bufFrames), refilled from a column's first frame
-    // when the column reaches past it.
-    constexpr int64_t BufferFrames = 65536;
-    // Room for BufferFrames plus one whole column, so a buffer refilled at a column's first frame
-    // always holds that column.
-    std::vector<int16_t> buffer(size_t(BufferFrames + width + 1) * channels);
-    int64_t bufFirst = 0, bufFrames = 0;
-    for (int x = 0; x < columns; ++x) {
+    // The last frame of the last column: nothing after it is read.
+    const int64_t viewLast =
+        std::min<int64_t>(int64_t((out.Columns - 1) * spp) + viewStart + width, lastFrame);
+    TFrameReader reader(store, channels, viewStart, viewLast);
+    // Each round scans one piece of column x; done counts the column's frames scanned before it.
+    int64_t done = 0;
+    for (int x = 0; x < columns;) {
         const int64_t first = int64_t(x * spp) + viewStart;
         const int64_t last = std::min<int64_t>(first + width, lastFrame);
         if (first > int64_t(lastFrame)) {
-            out.Valid[x] = 0;
+            out.Valid[x++] = 0;
             continue;
         }
-        // Refills when the column starts before the buffer or ends past it; with bufFrames 0 the
-        // first column always refills.
-        if (first < bufFirst || last >= bufFirst + bufFrames) {
-            bufFirst = first;
-            bufFrames = std::min<int64_t>(BufferFrames + width + 1, int64_t(lastFrame) - first + 1);
-            // Arguments are value indices, not frames, and the last index is inclusive.
-            ReadDisplayValues(store, buffer.data(), bufFirst * channels,
-                              (bufFirst + bufFrames) * channels - 1);
-        }
-        const int16_t* v = buffer.data() + (first - bufFirst) * channels;
-        const int64_t count = last - first + 1;
+        // Asks for the rest of the column and gets as much of it as the buffer holds.
+        int64_t count = last - first + 1 - done;
+        const int16_t* v = reader.Read(first + done, count);
         int16_t* mx = &out.Max[size_t(x) * channels];
         int16_t* mn = &out.Min[size_t(x) * channels];
         // Mono and stereo keep the running extremes in locals; other counts update the output in
-        // place.
+        // place. All continue from the extremes that the column's earlier pieces left there.
         if (channels == 1) {
             int16_t hi = mx[0], lo = mn[0];
             for (int64_t j = 0; j < count; ++j) {
@@ -106,6 +135,11 @@
                     mx[c] = std::max(mx[c], v[j * channels + c]);
                     mn[c] = std::min(mn[c], v[j * channels + c]);
                 }
+        }
+        done += count;
+        if (first + done > last) {
+            ++x;
+            done = 0;
         }
     }
 }
